In the test that renames files in and out of a name filter, the check after each rename can pass with the wrong status. A row shown as masked left only (11) also satisfies the check for plain left only (1). After each rename, the new name should have exactly the expected status and the old name should be gone. The renamed row should also start with a different status.

After each rename the loop joins the rows of the file list into one string and looks for the new name, a space and the status number in it. That is a substring search, and the status is the last part of each row. A single-digit status is therefore also found when it is only the first digit of a longer one. The statuses in use make this matter, because 11 is the masked form of left only, whose own number is 1.

Take the file that is renamed from c.bak to c.txt and should lose its mask. The search text is "c.txt 1". If the window wrongly kept the mask, the row would read "c.txt 11", and the present EXPECT_TRUE would still pass, although this is the very mistake that the round should expose. With the status read as a number, the same row gives 11, which is compared with 1 and fails. A correct row "c.txt 1" gives 1 and passes. The text taken after the loop fixes the numbers of the end state, so it probably catches such a mistake later, but it does not say which rename caused it.

I add a small helper, ShownStatus, which returns the status shown for one name, or -1 when no row has that name. It builds on ShownRows, so the pictures are still matched to statuses in one place. Calling contains on the list of rows instead of the joined string would also compare whole rows and would be shorter. It would only answer yes or no, however, whereas a number lets a failure print the status that was found. It also lets the same helper tell a missing row from a row with the wrong status. The helper splits each row at its last space, because a file name may contain spaces but the number cannot.

Two more checks fit in the same loop. Before the rename, the old name must be listed and must not already have the status expected afterwards; otherwise the round would not show that the status follows the new name. A missing row stops the test there with ASSERT_NE, since pressing F2 without the intended selection would only lead to confusing failures. After the rename, the old name must give -1, so a stale row beside the new one is noticed. For c.bak the status before is 11 and the expected one is 1, so the first of these checks holds.

The expected statuses stay as they are, and the new comparison is stricter than the old one: any row that satisfies it would also have satisfied the substring search. I convert the expected status to int so that both operands have the same type and a failure prints plain numbers. The joined rows stay in the failure message, because the whole list helps to explain a wrong status. What the test should pin down is the exact status in the round where it changes, and nothing outside this test has to change for that.

@@ -139,6 +139,18 @@
     }
     return rows;
   }
+  // The status the file list shows for the row of this name, -1 when no row has it. It is compared
+  // as a number: in the joined text of the rows "c.txt 1" (left only) is also found in "c.txt 11"
+  // (the masked form).
+  int ShownStatus(const QString& Name) {
+    const QStringList rows = ShownRows();
+    for (const QString& row : rows) {
+      // The last space is the one before the status; a name may have spaces of its own.
+      const auto space = row.lastIndexOf(u' ');
+      if (row.left(space) == Name) return row.mid(space + 1).toInt();
+    }
+    return -1;
+  }
   // The texts the tree view shows below its top node.
   QStringList TreeTexts() {
     const QAbstractItemModel* model = Form.Ui.TreeView1->model();
@@ -322,6 +334,10 @@
   };
   TScriptedDialogs dialogs;
   for (const auto& rename : renames) {
+    // The row starts with another status than the one awaited, so that the rename has to change it.
+    const int before = ShownStatus(rename.Old);
+    ASSERT_NE(before, -1) << rename.Old.toStdString() << " is not listed";
+    EXPECT_NE(before, int(rename.Shown)) << rename.Old.toStdString();
     SelectRows({rename.Old});
     dialogs.Expect(Type(QStringLiteral("Enter new name for the file (name may include new path)"),
                         QStringLiteral("New Filename:"), rename.New));
@@ -330,8 +346,10 @@
     ShowActive(&Form);
     Form.Ui.ListView1->setFocus();
     PressKey(Form.Ui.ListView1, Qt::Key_F2);
-    const QString shown = ShownRows().join(QStringLiteral(", "));
-    EXPECT_TRUE(shown.contains(rename.New + u' ' + QString::number(rename.Shown))) << shown.toStdString();
+    const std::string shown = ShownRows().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(ShownStatus(rename.New), int(rename.Shown)) << rename.New.toStdString() << " in: " << shown;
+    // The row has changed its name; none is left under the old one.
+    EXPECT_EQ(ShownStatus(rename.Old), -1) << rename.Old.toStdString() << " in: " << shown;
   }
   const std::string renamed = ShownRows().join(QStringLiteral(", ")).toStdString();
   // The whole text fixes order and numbers: 11 and 15 are the masked forms of left only and equal,
